InstallMachineServices is only safe on a machine that has no services yet, and only when nothing fails on the way. On a machine that already has them, it destroys the old card layer while the old file table still refers to it. If building the file table or the system functions fails, the machine keeps a partial set. Installing again should retire the old services in a safe order and then give the machine a fresh set. A failed installation should leave the machine with none of the three services, even if it had working ones before.

InstallMachineServices builds three objects that depend on each other in one direction. FileTable is constructed with a reference to the MachineCard, and SystemFunctions is constructed with a reference to the FileTable. The machine owns all three through separate unique_ptr members, so nothing in the types expresses that dependency. The function itself has to get the order right, both when it builds the services and when it replaces them.

The present body gets the building order right but stores each piece as it goes. It assigns machine.card before the FileTable exists, and it assigns machine.systemFunctions before machine.files. On an empty machine with no failure this is harmless, because the moved objects keep their addresses and the references stay valid. The existing comments explain exactly that case, and they say nothing about a machine that already has services.

The first weak case is a second call on the same machine. The assignment to machine.card destroys the previous MachineCard at once, while the previous FileTable is still in machine.files and still holds a reference to it. That reference dangles while the new FileTable and the new SystemFunctions are being built. The old table is only destroyed by the last statement of the function. Whether its destructor touches the card layer still has to be checked, but correctness here should not depend on that.

The second weak case is an exception in the middle. Take an empty machine and suppose that the FileTable construction throws std::bad_alloc. With the present lines, machine.card is already set, while machine.files and machine.systemFunctions are null, so card commands have a layer to go through but files do not exist. On a machine that already had services the result is worse: the new card layer is installed next to the old file table, whose own card layer is gone. The old system functions then still lead to that table.

I want two properties: old services leave in the reverse order of their dependency, and new services arrive as a complete set or not at all. The first property needs only three reset calls, on systemFunctions, then files, then card. A reset on a null unique_ptr does nothing, so the same path serves a machine that never had services, and no separate branch is needed for the first installation.

For the second property I keep the new objects in a small local owner until all three exist. Its members are declared as card layer, file table and system functions, so they are constructed in that order. If a later constructor throws, the language destroys the earlier members in reverse. The class therefore needs no try block and no cleanup code of its own. The last step is three unique_ptr moves, which cannot throw, so the machine is never seen with part of a set.

The obvious alternative is to build the new set first and retire the old one only after that has succeeded, which would keep working services when an installation fails. I decide against it because two file tables would then be alive for the same machine. FileTable is also a ReaderRemovalListener, and the reader manager has room for one listener. The table probably registers itself when it is constructed and withdraws when it is destroyed, so destroying the old table last could remove the registration of the new one. The present order already carries that risk on a second call.

Releasing first has a price that should be stated openly. If a second installation fails, the machine ends up with no services rather than the previous ones. I accept this, because null is a state the machine already defines for these members: without a card layer, every card command answers swNoCardReader. A machine without services is easier to reason about than one whose parts belong to different installations, and the exception still reaches whoever called the function.

One ordering detail changes for the FileTable constructor. Today machine.card is already set when that constructor runs, whereas afterwards machine.card is still null at that point. The constructor receives the card layer as an argument, so it probably has no reason to look for it in the machine, but this should be confirmed. SystemFunctions is not affected, since its constructor only stores the reference to the file table.

With the new lines, the second call runs in a different order. The old SystemFunctions, the old FileTable and the old MachineCard are destroyed in that order, and only then is the new MachineCard constructed. In the std::bad_alloc example, the new MachineCard is destroyed by the local owner and all three machine members are null. A successful first installation ends as it does today, with all three members set and linked to each other. The function uses std::move, so I also include the utility header directly, and the description at the top of the file has to mention the release and the complete set.

A test should install twice on one machine and then use the services. If interpretCommands is set to 0 through CardLayer after the first call, it should read 1 after the second, because the parameters belong to a new MachineCard. The test should also open and close a file after the second call, and remove a reader with a card file open on it, which would exercise the listener. The failure case needs an allocation that can be made to fail, and it should check that card, files and systemFunctions are all null afterwards.

@@ -2,12 +2,14 @@
  * Connects the card layer to a terminal machine. Encryption parameters are read and written in
  * place in the machine's data area. Readers are looked up by port and must be processor card
  * readers. MachineCard's selected port routes exchanges, protocol checks and encryption overheads.
- * InstallMachineServices builds the card layer, the file table and the system functions, then
- * stores them in the machine.
+ * InstallMachineServices releases the services the machine already has, builds the card layer,
+ * the file table and the system functions, and stores them only when all three exist: the
+ * machine ends up with a complete new set or, when building one of them throws, with none.
  */
 #include "services/MachineCard.h"
 
 #include <memory>
+#include <utility>
 
 #include "base/Codes.h"
 #include "base/Exceptions.h"
@@ -21,6 +23,45 @@
 #include "services/SystemFunctions.h"
 
 namespace kx {
+
+namespace {
+
+// Takes the installed services out of the machine, each one before the service it refers to:
+// the system functions hold the file table, and the file table holds the card layer. A service
+// that is not installed is passed over.
+void ReleaseServices(TerminalMachine& machine) noexcept {
+  machine.systemFunctions.reset();
+  machine.files.reset();
+  machine.card.reset();
+}
+
+// Owns the new services of a machine from their construction until the machine takes them over.
+// The members are declared in the order of their dependency, so when a constructor throws, the
+// services built before it are destroyed in the reverse order and the machine has seen none.
+class ServiceAssembly {
+ public:
+  explicit ServiceAssembly(TerminalMachine& machine)
+      : card_(std::make_unique<MachineCard>(machine)),
+        files_(std::make_unique<FileTable>(machine, *card_)),
+        systemFunctions_(std::make_unique<SystemFunctions>(*files_)) {}
+  ServiceAssembly(const ServiceAssembly&) = delete;
+  ServiceAssembly& operator=(const ServiceAssembly&) = delete;
+
+  // Hands the services to a machine that has none. The objects keep their addresses when their
+  // ownership moves, so the references between them stay valid.
+  void MoveInto(TerminalMachine& machine) noexcept {
+    machine.card = std::move(card_);
+    machine.files = std::move(files_);
+    machine.systemFunctions = std::move(systemFunctions_);
+  }
+
+ private:
+  std::unique_ptr<MachineCard> card_;
+  std::unique_ptr<FileTable> files_;
+  std::unique_ptr<SystemFunctions> systemFunctions_;
+};
+
+}  // namespace
 
 std::uint8_t* MachineEncryptionParameters::AlgorithmField() {
   // The start is widened to 64 bits before the offset is added; each field is a span of machine
@@ -88,16 +129,11 @@
 }
 
 void InstallMachineServices(TerminalMachine& machine) {
-  auto card = std::make_unique<MachineCard>(machine);
-  // The reference is taken before the move; the MachineCard keeps its address after ownership
-  // passes to the machine, so the FileTable can hold it.
-  MachineCard& cardLayer = *card;
-  machine.card = std::move(card);
-  auto files = std::make_unique<FileTable>(machine, cardLayer);
-  // SystemFunctions is built from *files before files is moved into the machine, since files is
-  // null after the move.
-  machine.systemFunctions = std::make_unique<SystemFunctions>(*files);
-  machine.files = std::move(files);
+  // The old services go before the new ones are built, so that two file tables never exist for
+  // one machine: the reader manager tells only one listener about the readers it removes.
+  ReleaseServices(machine);
+  ServiceAssembly services(machine);
+  services.MoveInto(machine);
 }
 
 }  // namespace kx
